When an operator mistypes a field path, the reply is only "no field '...'". A slipped letter, the wrong letter case or an array index one too high all read the same, and the operator has to go through a dump to find the right name. An unknown path that lies close to a few real ones should also be told those names in the same message. When the operator is trying to change a field, only fields that may be changed should be offered. Which paths resolve, and the start of the message, must stay as they are.

FindField normalizes the path, compares it with the spellings of each field in the model and collects the matches. One match is returned, and several produce a message that writes out every candidate with its full label. No match produces only "no field '" followed by the path and a closing quote. The ambiguous case therefore helps the operator to the next attempt, while the far more common typing slip gets no help at all.

The information needed for a better answer is already at hand. At the point of failure the function holds the whole model and the normalized path, and it has just built every spelling that would have been accepted. The missing step is to ask which of those spellings is nearest to what was typed, and to say so when the answer is convincing.

I considered accepting near matches outright, for instance by ignoring letter case when the strict comparison fails. I decide against it because the result of this lookup can be used to write to a device, so a guess should be confirmed by the operator and not acted on. Resolution therefore stays strict, and only the text for an unknown path grows. The message still begins with the same words and the hint follows in parentheses. That also suits SetFields.cpp, which appends " on a " and the model name to a reason that is probably this text.

For nearness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I ignore ASCII letter case while comparing. A prefix or substring search would be shorter, but it misses a letter dropped in the middle of a name, which is a typical slip. The distance needs only one row of numbers as long as the candidate name plus one. The names are short, so the cost is negligible even for a caller that ignores the message.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one typo for each four characters typed and never more than two. A path of three characters therefore gets a suggestion only when it differs from a name in letter case alone, and a path of sixteen characters is still limited to two typos. Among the candidates within that limit I keep only those at the smallest distance found, so a name one typo away displaces names that are two away.

Take a block labelled _BASICPARAM that has a field deviceName, and the input "devicname". Today the message is "no field 'devicname'". With the change the limit is two, since nine divided by four is two, and the distance to deviceName is one because only an "e" is missing and case does not count. If no other name is as near, the message becomes "no field 'devicname' (did you mean 'deviceName'?)".

An index that is too high behaves differently. With fields ports.0.universe to ports.3.universe, the input "ports.4.universe" is one replacement away from all four, so no single name wins. Listing all four is useful here, because it shows the operator which indexes exist. I therefore allow up to four names, joined with "or" as the ambiguity message does. When more than four names tie I give no hint, since a shortened list would suggest that the names left out do not exist.

FindEditableField needs its own treatment. Today it calls FindField and then refuses a field that is not editable, so a hint produced inside FindField could offer a name that the next attempt refuses. I therefore move the body of FindField into an internal function, Resolve, which takes an editableOnly flag, and both public functions call it. The flag narrows only the suggestions. A path that names a read-only field exactly is still found and still gets the present refusal, which is more informative than claiming that the field does not exist.

The spellings also need a single home. The present loop builds the label prefix and the prefix cut at '@' itself, and the suggestions must be drawn from the same set, or they could offer a name that the search rejects. Spellings returns the bare path, the labelled path and the path with the cut label, and both the search and the suggestions use it. The comparison still accepts the same three forms. A field still counts once however many of its forms are equal, because the search asks only whether any of them matches.

Equal spellings do matter for the suggestions. A label without '@' gives the same text for the second and third form, and two blocks of one name give the same bare path twice. I drop a name that is already in the list, so the limit of four counts distinct names. A suggested bare path may still be ambiguous between two such blocks. In that case the next attempt reaches the existing message, which lists the full labels, so the operator still gets there.

Neither public signature changes, so callers compile and get the same references as before. On success error stays untouched, because Suggestion is called only in the branch where nothing was found. An empty path has a limit of zero and a distance above zero to any name, so it keeps the plain message. A test that compares the complete unknown-field text for a path close to a real name would notice the difference, and that still has to be checked.

Tests should pin the misspelled name, a name that differs only in letter case, and the index that is one too high with its four names. They should also cover a path far from every name, which must keep exactly the present text. For FindEditableField, a slip in the name of a read-only field must not offer that field, whereas FindField with the same path may offer it. A last check is that a near miss still returns an empty FieldRef, since the hint must never turn into a match.

@@ -4,13 +4,16 @@
  * make one FieldSpec, and Editable, Own and Secret set flags on it. The per-page functions list a
  * block's fields, Block and Label wrap them with the session's layout, and BuildSerialServer and
  * BuildArtNet assemble a model. FieldsOf caches one table per type, and FindField and
- * FindEditableField resolve an operator's path against it, returning pointers into that table.
+ * FindEditableField resolve an operator's path against it, returning pointers into that table. For
+ * a path that names no field, the error also offers the closest names when a few lie near it.
  */
 #include "configfiles/FieldTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "artnet/ArtNetBasicParam.h"
 #include "artnet/ArtNetCommands.h"
@@ -371,6 +374,73 @@
     return out;
 }
 
+// The spellings that select field f of block b: the bare field path, the full label with the
+// path, and the label cut at '@' with the path. Without a code suffix the last two are equal.
+std::array<std::string, 3> Spellings(const BlockFields& b, const FieldSpec& f) {
+    return {f.path, b.label + "." + f.path, b.label.substr(0, b.label.find('@')) + "." + f.path};
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; letter case does
+// not count.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One typo is allowed for each four characters typed, up to this many.
+constexpr std::size_t kMaxTypos = 2;
+// Enough for the four elements of an array when the index typed is out of range.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// " (did you mean 'deviceName'?)" with the names closest to an unknown path, or nothing when none
+// is close or too many are equally close.
+std::string Suggestion(const ModelFields& model, const std::string& wanted, bool editableOnly) {
+    std::size_t best = std::min(wanted.size() / 4, kMaxTypos);
+    std::vector<std::string> names;
+    for (const BlockFields& b : model.blocks) {
+        for (const FieldSpec& f : b.fields) {
+            if (editableOnly && !f.editable) {
+                continue;
+            }
+            for (const std::string& name : Spellings(b, f)) {
+                const std::size_t distance = TypoDistance(wanted, name);
+                if (distance < best) {
+                    best = distance;
+                    names.clear();
+                }
+                if (distance == best &&
+                    std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    if (names.empty() || names.size() > kMaxSuggestions) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? " or '" : "'") + names[i] + "'";
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 const ModelFields& FieldsOf(uint32_t type) {
@@ -407,18 +477,20 @@
     return TypeCodeText(type);
 }
 
-FieldRef FindField(const ModelFields& model, std::string_view path, std::string* error) {
+namespace {
+
+// The search behind FindField and FindEditableField. editableOnly limits the names suggested for
+// an unknown path, not the fields searched.
+FieldRef Resolve(const ModelFields& model, std::string_view path, bool editableOnly,
+                 std::string* error) {
     const std::string wanted = NormalizedPath(path);
     std::vector<FieldRef> found;
     for (const BlockFields& b : model.blocks) {
-        // Three spellings match: the bare field path, the full label with the path, and the label
-        // cut at '@' with the path. With two same-named blocks the cut form matches both and ends
-        // in the ambiguity error below.
-        const std::string prefix = b.label + ".";
-        // Without the code suffix the block's name still selects it when it is unique.
-        const std::string plain = b.label.substr(0, b.label.find('@')) + ".";
         for (const FieldSpec& f : b.fields) {
-            if (wanted == f.path || wanted == prefix + f.path || wanted == plain + f.path) {
+            // With two same-named blocks the label cut at '@' matches both and ends in the
+            // ambiguity error below.
+            const std::array<std::string, 3> names = Spellings(b, f);
+            if (std::find(names.begin(), names.end(), wanted) != names.end()) {
                 // The pointers point into model, so they stay valid as long as model does; the
                 // tables FieldsOf returns live for the whole run.
                 found.push_back({&b, &f});
@@ -430,7 +502,7 @@
         return found[0];
     }
     if (found.empty()) {
-        *error = "no field '" + wanted + "'";
+        *error = "no field '" + wanted + "'" + Suggestion(model, wanted, editableOnly);
     } else {
         *error = "'" + wanted + "' is in " + std::to_string(found.size()) + " blocks: write";
         // Each candidate is written with its full label, joined by "or", so the operator can copy
@@ -442,8 +514,14 @@
     return {};
 }
 
+}  // namespace
+
+FieldRef FindField(const ModelFields& model, std::string_view path, std::string* error) {
+    return Resolve(model, path, false, error);
+}
+
 FieldRef FindEditableField(const ModelFields& model, std::string_view path, std::string* error) {
-    FieldRef ref = FindField(model, path, error);
+    FieldRef ref = Resolve(model, path, true, error);
     // A field that exists but is not editable is refused with its full name; on success error is
     // left untouched.
     if (ref && !ref.field->editable) {
